When the spare block is more than twice as large as the next large allocation, it goes back to the system whole and a new mapping is made. Its first part is memory that has already been written and would have served. Going from a big frame to a much smaller one therefore pays the first-write page faults again. Such an oversized spare should serve the smaller request, and only the part the request does not need should go back. A small image must still not pin a far larger block. Spares that already suit, or are too small, should be treated as today.

The large path of `Allocate` takes the spare block out of its slot and asks `Suits` about it. `Suits` wants two things: the usable bytes must cover the request, and half of the usable bytes must not exceed it. If either fails, the spare is unmapped and `mmap` supplies a new block. Both failures end the same way, although they are very different situations.

A spare that is too small really cannot hold the samples. A spare that is too large can hold them easily, and its first pages have probably been written by the frame that owned it before. Unmapping it throws those pages away, and the new anonymous mapping then has to be faulted in from nothing on its first write. Avoiding that cost is the reason for keeping a spare at all, so the oversized case works against the purpose of the class.

The upper bound in `Suits` is there for a good reason, which its comment gives: a far larger spare should not be pinned by a small image. I want to keep that promise. What has to change is the remedy. A mapping can be unmapped in part, so I can keep the front of the spare and give back only what lies behind it.

Take a spare that was mapped for a 64 MiB request. The present code maps the rounded size plus 2 MiB, so `mappedBytes` is 66 MiB. Suppose the first 2 MiB boundary lies 1 MiB into the mapping, which leaves 65 MiB usable. Now 8 MiB are requested. Half of 65 MiB is 32.5 MiB, which is more than 8 MiB, so `Suits` says no. All 66 MiB are unmapped, a new 10 MiB mapping is made, and its 8 MiB of samples need four large-page faults, or 2048 faults if the system only supplies 4 KiB pages.

With the new lines the same request takes the other way through `TakeSpare`. The request rounds to 8 MiB, and the cut lies 8 MiB behind the aligned start. `CutTail` keeps 9 MiB of the mapping, the 1 MiB in front of the boundary included, and returns the other 57 MiB to the system. The caller gets the old aligned start, and whatever the previous frame wrote in those 8 MiB is still resident. A 40 MiB request against the same 65 MiB behaves as it does now, because 32.5 MiB is not more than 40 MiB and the spare is handed over whole.

The cut lies on a multiple of 2 MiB counted from an aligned address, so it never runs through the middle of a large page. Cutting at the exact byte count, or at the next 4 KiB page, would save less than 2 MiB and could force the kernel to split a large page. I therefore round with the same formula that new mappings use, and I put it into `WholePages` so that the two places cannot drift apart. It returns 0 on overflow, which cannot be confused with a real size, because requests on this path are at least `kLargeBytes`, that is 4 MiB.

The cut also needs a tail that is not empty, because `munmap` rejects a length of zero. In the oversized case the usable bytes are more than twice the request. With a request of at least 4 MiB, they exceed it by more than 4 MiB, while rounding adds less than 2 MiB. The rounded size is therefore always smaller than what is usable, and `CutTail` can state this as its precondition instead of testing for it.

`munmap` can still fail, for instance when splitting a region would exceed the limit on the number of mappings. `CutTail` then leaves the block as it was and returns false, and `TakeSpare` falls through to unmapping the whole spare, which is what happens to it today. Keeping the uncut spare would be the wrong fallback, since a small image would then pin the large block. `mappedBytes` is only lowered after the call succeeds, because `Unmap` later relies on it to describe exactly what is still mapped.

I considered returning the cut tail to the spare slot, so that both parts stay available. This would keep almost all of the large frame's memory in the process while a small image is displayed, which is just what the upper bound is meant to prevent. It would also leave a non-zero `SpareBytes` after such an allocation, and a test in the program expects 0 once the big block has gone back. With the plain cut, the slot is empty after the allocation, as before.

Growing a spare that is too small would be the matching idea in the other direction. It needs either free address space behind the mapping or a move that preserves the 2 MiB alignment, and the calls for that are specific to Linux. The gain is less certain and a failed move is awkward to recover from, so a spare that is too small continues to be unmapped before the new block is requested. That order matters, because it keeps the old and the new block from being held together.

Since the cut needs the aligned start and the usable size of a block, I make both members of `Block` in place of free functions that take the raw mapping. The `mmap` part moves into `MapNew`, which returns an empty block on overflow or refusal. `Allocate` then reads as a short sequence: take the spare, otherwise map, otherwise return false. The members `mapping_` and `mappedBytes_` are assigned only once a usable block exists, so a failed allocation sets none of them.

Thumbnail workers load side by side, so the lock deserves a look. `TakeSpare` removes the spare with `ExchangeSpare` before it examines or cuts it. From that moment the block belongs to one thread, and the `munmap` of the tail runs without holding the lock. No other thread can see a block that is half cut.

There is one small consequence for later requests. A cut block has exactly the rounded size usable, whereas a new mapping has some of its extra 2 MiB usable as well. In the example, the cut block offers 8 MiB, while a new one with the same offset offers 9 MiB, so a following 9 MiB request would find the cut block too small. Equal or slightly smaller requests are not affected. `SpareBytes` also reports 9 MiB instead of 10 MiB once this block is freed, which is correct because it counts what is really mapped.

A test should allocate 64 MiB, write a marker into the first byte, free the buffer and allocate 8 MiB. The address alone proves little, since the kernel may place a new mapping at the same spot. The marker does distinguish the two, because a new anonymous mapping reads as zero, although the interface leaves the contents undefined. `SpareBytes` should be 0 at this point and, after the small buffer is freed, at least 8 MiB and less than 10 MiB. A second case with a 40 MiB request should find that the spare keeps its full 66 MiB when it is freed again.

@@ -13,10 +13,25 @@
 
 constexpr std::size_t kHuge = std::size_t(2) << 20;
 
+// `bytes` (not 0) rounded up to whole 2 MiB pages; 0 when that overflows.
+std::size_t WholePages(std::size_t bytes) {
+    const std::size_t whole = (bytes + kHuge - 1) / kHuge * kHuge;
+    return whole < bytes ? 0 : whole;
+}
+
 // A whole mapping.
 struct Block {
     void* mapping = nullptr;
     std::size_t mappedBytes = 0;
+
+    // The first 2 MiB boundary in the mapping: the samples begin there.
+    std::uint8_t* Start() const {
+        return reinterpret_cast<std::uint8_t*>((reinterpret_cast<std::uintptr_t>(mapping) + kHuge - 1) / kHuge * kHuge);
+    }
+    // Bytes from Start() to the end of the mapping.
+    std::size_t Usable() const {
+        return mappedBytes - std::size_t(Start() - static_cast<std::uint8_t*>(mapping));
+    }
 };
 
 // The one spare large block of the process (thumbnail workers load side by
@@ -41,17 +56,46 @@
     if (b.mapping) ::munmap(b.mapping, b.mappedBytes);
 }
 
-// Usable bytes of a mapping from its 2 MiB aligned start.
-std::uint8_t* AlignedStart(void* mapping) {
-    return reinterpret_cast<std::uint8_t*>((reinterpret_cast<std::uintptr_t>(mapping) + kHuge - 1) / kHuge * kHuge);
-}
-std::size_t Usable(void* mapping, std::size_t mappedBytes) {
-    return mappedBytes - std::size_t(AlignedStart(mapping) - static_cast<std::uint8_t*>(mapping));
+// Gives everything behind the first `whole` usable bytes back to the system.
+// `whole` is a multiple of 2 MiB, so that no large page is split, and less than
+// b.Usable(). False, with the block as it was, when the system refuses.
+bool CutTail(Block& b, std::size_t whole) {
+    std::uint8_t* const end = b.Start() + whole;
+    const std::size_t kept = std::size_t(end - static_cast<std::uint8_t*>(b.mapping));
+    if (::munmap(end, b.mappedBytes - kept) != 0) return false;
+    b.mappedBytes = kept;
+    return true;
 }
 
-// A block suits a request when it is large enough and not more than twice as
-// large (a far larger spare is given back instead of being pinned by a small image).
-bool Suits(std::size_t usable, std::size_t bytes) { return usable >= bytes && usable / 2 <= bytes; }
+// Empties the spare slot and returns its block if it can serve a large request
+// of `bytes` bytes, an empty block otherwise. A spare more than twice as large
+// is cut down first: its front pages are already in memory, and a small image
+// must not pin the rest.
+Block TakeSpare(std::size_t bytes) {
+    Block spare = ExchangeSpare({});
+    if (!spare.mapping) return {};
+    const std::size_t usable = spare.Usable();
+    if (usable >= bytes) {
+        if (usable / 2 <= bytes) return spare;
+        if (CutTail(spare, WholePages(bytes))) return spare;
+    }
+    Unmap(spare);  // back to the system before a new block
+    return {};
+}
+
+// A new mapping with room for `bytes` bytes from its aligned start; an empty
+// block when the size overflows or the system refuses.
+Block MapNew(std::size_t bytes) {
+    const std::size_t whole = WholePages(bytes);
+    if (whole == 0 || whole + kHuge < whole) return {};
+    void* p = ::mmap(nullptr, whole + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return {};
+    const Block fresh{p, whole + kHuge};
+#ifdef MADV_HUGEPAGE
+    ::madvise(fresh.Start(), whole, MADV_HUGEPAGE);  // only advice
+#endif
+    return fresh;
+}
 
 }  // namespace
 
@@ -90,25 +134,12 @@
         size_ = bytes;
         return true;
     }
-    const Block spare = ExchangeSpare({});
-    if (spare.mapping && Suits(Usable(spare.mapping, spare.mappedBytes), bytes)) {
-        mapping_ = spare.mapping;
-        mappedBytes_ = spare.mappedBytes;
-    } else {
-        Unmap(spare);  // back to the system before a new block
-    }
-    if (!mapping_) {
-        const std::size_t whole = (bytes + kHuge - 1) / kHuge * kHuge;
-        if (whole < bytes || whole + kHuge < whole) return false;
-        void* p = ::mmap(nullptr, whole + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) return false;
-#ifdef MADV_HUGEPAGE
-        ::madvise(AlignedStart(p), whole, MADV_HUGEPAGE);  // only advice
-#endif
-        mapping_ = p;
-        mappedBytes_ = whole + kHuge;
-    }
-    data_ = AlignedStart(mapping_);
+    Block block = TakeSpare(bytes);
+    if (!block.mapping) block = MapNew(bytes);
+    if (!block.mapping) return false;
+    mapping_ = block.mapping;
+    mappedBytes_ = block.mappedBytes;
+    data_ = block.Start();
     size_ = bytes;
     return true;
 }
